The ICU tests check the locale library mostly one character at a time. Multibyte lower-casing is not compared with ICU, although upper-casing is, and collation is compared only for NUL-terminated strings. Please extend the tests for all three ICU-served locales. They should cover multibyte lower case per character, wide-to-multibyte conversion, display widths of string prefixes, case conversion of whole strings, and the counted comparisons. Expected values must come from direct ICU calls, so that a fault in these string functions shows up. Strings containing a sharp s may stay out of the string case checks.

The character test asks ICU for the upper and lower case of each code point and compares them with _gl_im_towupper and _gl_im_towlower. It then checks the multibyte form with _gl_im_tomupper only. For the Latin-1 byte C4 the wide lower case must be E4, but nothing in that loop would notice if _gl_im_tomlower returned the wrong byte or the wrong pair of lengths. This gap is the easiest to close, because the expected value is already computed there.

The collation test has a similar gap. It computes the expected order with ucol_strcoll and compares it with the mbscoll slot and with gl_full_wcscoll, both of which read up to a NUL. The locale object also has an mbfscoll slot, and gl_strcoll.h declares _zel_gl_full_wcscoll. These take explicit lengths, and a length that is lost on the way to the wrapper would pass unseen.

The remaining need concerns whole strings. gl_full_wcstombs, gl_mbswidth, gl_wcswidth, gl_mbspwidth, gl_wcspwidth, gl_tombsupper and gl_towcsupper, with their lower-case partners, are separate entry points. GlGluApi has separate wrapper functions for most of them, so correct single-character answers say little about them. gl_full_wctomb belongs to the same group, because it is the way back from a code point to bytes.

All of this needs the direct ICU side to do slightly more. Encodable already converts a code point with ucnv_fromUChars, but it throws the bytes away and keeps only the success flag. I turn it into Encode, which returns the bytes, or an empty string when the conversion fails. The ASCII shortcut stays, and now returns the single byte instead of true, so the control bytes that Shift-JIS exchanges are still treated as ASCII.

The rule that a case mapping applies only if its result exists in the code set is written inline twice in the character test. The string test needs the same rule, so I put it into Upper and Lower on Direct. For each character the expected values stay what they are now: the mapped code point if it can be encoded, otherwise the character itself. An empty encoding counts as not encodable, which is the sensible reading for a case conversion that has to write something.

Two more pieces are worth sharing. The collation test decodes UTF-16 into code points with two copies of the same loop, and the new tests would need a third and a fourth. A Wide method on Direct replaces them and appends the terminating 0, as the loops do. In the same way, the East Asian width rule moves out of the character test into IcuWidth, which returns -1 for a character that ICU does not call printable. The character test still decides first with the locale's own class map where there is one, and still expects 1 for a non-printable single byte.

One alternative is to compare the string functions with the library's own character functions, for example gl_mbswidth with a sum of gl_mbwidth results. That needs less code, but a fault common to both would cancel out. The tests here use ICU as the independent reference, so I keep that and derive every expected string and column count from Direct and IcuWidth.

Take the Shift-JIS text "a" followed by the bytes 83 5C. Its wide form is 0x61, 0x30BD, and converting it back must give the three bytes 61 83 5C. The prefixes of zero, one and two characters take 0, 1 and 3 columns, because the second character is wide. An implementation that counted bytes would treat 83 and 5C as two characters, and the prefix checks would fail.

The width checks run on every prefix and not only on the full string. For each prefix, the count-based and the pointer-based functions must agree in both the multibyte and the wide form. The empty prefix is included and must be 0 columns. After the loop I ask for one character more than the string has, because gl_width.h says that the measurement then stops at the end of the string. That pins down the end condition as well.

For the counted comparisons, passing a length that equals the string's own length would prove nothing if a NUL follows. I therefore append "z" to the first multibyte string and "a" to the second, and pass the lengths of the strings without these tails. If both strings are "B", the expected result is 0. A comparator that ignored the lengths would compare "Bz" with "Ba" and return 1. The wide counted form gets the number of code points without the terminator, so it simply has to agree with the same expected order.

Case conversion of whole strings has one real trap. The upper case of the sharp s is the letter itself under ICU's simple mapping, but "SS" under the full mapping. The library header does not say which of the two the string functions use, and a test should not settle that by accident. I skip a string when its wide form contains 0xDF, and a comment gives the reason. The other letters in the random texts have one-to-one mappings, so both readings give the same result for them.

The output buffer for the multibyte conversions has exactly the size that gl_ctype.h promises to be enough: gl_case_conv_outbuflen of the input length, plus one byte for the terminator. A larger fixed array would be simpler, but it would hide a size that is too small. With the exact allocation, an overrun can be caught by a memory checker. The test first asserts that the size is at least the input length, so a nonsensical value stops the test before the allocation.

I leave a few things out deliberately. I do not call gl_wcsxfrm, because the wrapper entry behind it writes 32-bit units, and its relation to the multibyte key would still have to be checked. I also do not test output buffers that are too small for gl_full_wcstombs: the header describes that case, but the wrapper's handling of it deserves a separate look. The output array of 64 bytes is ample for texts of at most eight characters.

The new tests have to sit before the test that unloads the locales, since the tests share one set of them and run in order. Placing them next to the collation test satisfies that. Each uses its own fixed random seed, so the sequence in the collation test does not change and a failure can be repeated. The trace shows the locale and the bytes in hexadecimal, as the neighbouring tests do. No existing check is dropped.

@@ -86,16 +86,27 @@
     UChar32 c = ucnv_getNextUChar(cnv, &p, b.data() + b.size(), &e);
     return U_SUCCESS(e) && p == b.data() + b.size() ? c : -1;
   }
-  bool Encodable(UChar32 c) {
-    if (c < 0x80) return true;
+  // The bytes of a code point in the code set, empty when it has none.
+  std::string Encode(UChar32 c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
     UChar u[2];
     int32_t n = 0;
     U16_APPEND_UNSAFE(u, n, c);
     char out[8];
     UErrorCode e = U_ZERO_ERROR;
     ucnv_reset(cnv);
-    ucnv_fromUChars(cnv, out, sizeof out, u, n, &e);
-    return U_SUCCESS(e);
+    int32_t len = ucnv_fromUChars(cnv, out, sizeof out, u, n, &e);
+    return U_SUCCESS(e) ? std::string(out, static_cast<size_t>(len)) : std::string();
+  }
+  // The other case of a character; the character itself when the code set
+  // does not have the other case.
+  UChar32 Upper(UChar32 c) {
+    UChar32 up = u_toupper(c);
+    return Encode(up).empty() ? c : up;
+  }
+  UChar32 Lower(UChar32 c) {
+    UChar32 low = u_tolower(c);
+    return Encode(low).empty() ? c : low;
   }
   std::vector<UChar> Utf16(const std::string &s) {
     std::vector<UChar> u(s.size() * 2 + 2);
@@ -105,6 +116,18 @@
                               static_cast<int32_t>(s.size()), &e);
     u.resize(static_cast<size_t>(n));
     return u;
+  }
+  // The code points of a string and a final 0.
+  std::vector<GlWchar> Wide(const std::string &s) {
+    const std::vector<UChar> u = Utf16(s);
+    std::vector<GlWchar> w;
+    for (size_t at = 0; at < u.size();) {
+      UChar32 c;
+      U16_NEXT_UNSAFE(u.data(), at, c);
+      w.push_back(static_cast<GlWchar>(c));
+    }
+    w.push_back(0);
+    return w;
   }
   std::string Key(const std::string &s) {
     std::vector<UChar> u = Utf16(s);
@@ -128,6 +151,13 @@
   if (u_isxdigit(c)) b |= GL_CLASS_XDIGIT;
   if (u_isblank(c)) b |= GL_CLASS_BLANK;
   return b;
+}
+
+// The columns of a character by ICU's properties, -1 when not printable.
+int32_t IcuWidth(UChar32 c) {
+  if (!u_isprint(c)) return -1;
+  int32_t ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return ea == U_EA_WIDE || ea == U_EA_FULLWIDTH ? 2 : 1;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -233,27 +263,22 @@
       uint32_t all = 0xFFF;
       EXPECT_EQ(IcuClasses(cp), _gl_im_ismctype(loc, z.data(), all));
       EXPECT_EQ(IcuClasses(cp), _gl_im_iswctype(loc, static_cast<GlWchar>(cp), all));
-      UChar32 up = u_toupper(cp);
-      UChar32 want_up = d.Encodable(up) ? up : cp;
+      UChar32 want_up = d.Upper(cp);
       EXPECT_EQ(static_cast<GlWchar>(want_up), _gl_im_towupper(loc, static_cast<GlWchar>(cp)));
-      UChar32 low = u_tolower(cp);
-      EXPECT_EQ(static_cast<GlWchar>(d.Encodable(low) ? low : cp),
-                _gl_im_towlower(loc, static_cast<GlWchar>(cp)));
+      UChar32 want_low = d.Lower(cp);
+      EXPECT_EQ(static_cast<GlWchar>(want_low), _gl_im_towlower(loc, static_cast<GlWchar>(cp)));
       char out[8] = {};
       uint16_t lens = _gl_im_tomupper(loc, out, z.data());
       EXPECT_EQ(b.size(), static_cast<size_t>(lens >> 8));
       EXPECT_EQ(want_up, d.Decode(std::string(out, lens & 0xff)));
+      lens = _gl_im_tomlower(loc, out, z.data());
+      EXPECT_EQ(b.size(), static_cast<size_t>(lens >> 8));
+      EXPECT_EQ(want_low, d.Decode(std::string(out, lens & 0xff)));
       // Width: the printable test of a single-byte locale is its own table.
       bool print = loc->class_map != nullptr ? (loc->class_map[static_cast<unsigned char>(b[0])] &
                                                 GL_CLASS_PRINT) != 0
                                              : u_isprint(cp);
-      int32_t want_w;
-      if (print) {
-        int32_t ea = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
-        want_w = !u_isprint(cp) ? -1 : (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
-      } else {
-        want_w = b.size() == 1 ? 1 : -1;
-      }
+      int32_t want_w = print ? IcuWidth(cp) : b.size() == 1 ? 1 : -1;
       loc->error = 0;
       EXPECT_EQ(want_w, gl_mbwidth(loc, z.data()));
       if (want_w == -1) {
@@ -315,6 +340,45 @@
   return s;
 }
 
+// Whole strings: the code points go back to the same bytes, and every prefix
+// takes the columns of its characters.
+TEST_F(IcuGlu, WideStringsAndWidthsAgreeWithIcu) {
+  std::mt19937 rng(363);
+  for (int i = 0; i < 3; ++i) {
+    GlLocale *loc = g_locales[i];
+    Direct d(kLocales[i]);
+    for (int round = 0; round < 200; ++round) {
+      const std::string s = RandomText(rng, i, 8);
+      SCOPED_TRACE(std::string(kLocales[i].spec) + " " + Hex(s));
+      const std::vector<GlWchar> ws = d.Wide(s);
+      const size_t n = ws.size() - 1;
+      char out[64];
+      int32_t len = gl_full_wcstombs(loc, out, ws.data(), sizeof out);
+      ASSERT_EQ(static_cast<int32_t>(s.size()), len);
+      EXPECT_EQ(Hex(s), Hex(std::string(out, s.size())));
+      size_t at = 0;  // the byte offset of character k
+      int32_t columns = 0;
+      for (size_t k = 0; k <= n; ++k) {
+        EXPECT_EQ(columns, gl_mbswidth(loc, s.c_str(), static_cast<int32_t>(k)));
+        EXPECT_EQ(columns, gl_wcswidth(loc, ws.data(), static_cast<int32_t>(k)));
+        EXPECT_EQ(columns, gl_mbspwidth(loc, s.c_str(), s.c_str() + at));
+        EXPECT_EQ(columns, gl_wcspwidth(loc, ws.data(), ws.data() + k));
+        if (k == n) break;
+        const std::string ch = d.Encode(static_cast<UChar32>(ws[k]));
+        ASSERT_EQ(Hex(ch), Hex(s.substr(at, ch.size())));
+        ASSERT_EQ(static_cast<int32_t>(ch.size()), gl_full_wctomb(loc, out, ws[k]));
+        EXPECT_EQ(Hex(ch), Hex(std::string(out, ch.size())));
+        at += ch.size();
+        columns += IcuWidth(static_cast<UChar32>(ws[k]));
+      }
+      EXPECT_EQ(s.size(), at);
+      // A count past the end stops at the end.
+      EXPECT_EQ(columns, gl_mbswidth(loc, s.c_str(), static_cast<int32_t>(n) + 1));
+      EXPECT_EQ(columns, gl_wcswidth(loc, ws.data(), static_cast<int32_t>(n) + 1));
+    }
+  }
+}
+
 TEST_F(IcuGlu, CollationAgreesWithIcu) {
   std::mt19937 rng(3636);
   for (int i = 0; i < 3; ++i) {
@@ -328,22 +392,14 @@
                               static_cast<int32_t>(ub.size()));
       EXPECT_EQ(want, Sign(loc->mbscoll(loc, a.c_str(), b.c_str())));
       // The wide comparison takes code points.
-      std::vector<GlWchar> wa, wb;
-      for (size_t k = 0; k < ua.size(); k += U16_LENGTH(wa.back())) {
-        UChar32 c;
-        size_t at = k;
-        U16_NEXT_UNSAFE(ua.data(), at, c);
-        wa.push_back(static_cast<GlWchar>(c));
-      }
-      for (size_t k = 0; k < ub.size(); k += U16_LENGTH(wb.back())) {
-        UChar32 c;
-        size_t at = k;
-        U16_NEXT_UNSAFE(ub.data(), at, c);
-        wb.push_back(static_cast<GlWchar>(c));
-      }
-      wa.push_back(0);
-      wb.push_back(0);
+      const std::vector<GlWchar> wa = d.Wide(a), wb = d.Wide(b);
       EXPECT_EQ(want, Sign(gl_full_wcscoll(loc, wa.data(), wb.data())));
+      // The counted forms stop at their lengths, whatever follows.
+      const std::string ta = a + "z", tb = b + "a";
+      EXPECT_EQ(want, Sign(loc->mbfscoll(loc, ta.c_str(), static_cast<int32_t>(a.size()),
+                                         tb.c_str(), static_cast<int32_t>(b.size()))));
+      EXPECT_EQ(want, Sign(_zel_gl_full_wcscoll(loc, wa.data(), static_cast<int32_t>(wa.size()) - 1,
+                                                wb.data(), static_cast<int32_t>(wb.size()) - 1)));
       char ka[1024], kb[1024];
       int32_t na = gl_full_mbsxfrm(loc, ka, a.c_str(), sizeof ka);
       int32_t nb = gl_full_mbsxfrm(loc, kb, b.c_str(), sizeof kb);
@@ -353,6 +409,46 @@
       std::string da = d.Key(a), db = d.Key(b);
       EXPECT_EQ(Sign(memcmp(da.data(), db.data(), std::min(da.size(), db.size()) + 1)),
                 Sign(memcmp(ka, kb, static_cast<size_t>(std::min(na, nb)) + 1)));
+    }
+  }
+}
+
+// Case conversion of whole strings, multibyte and wide. Strings with a sharp
+// s stay out: its upper case is itself by ICU's simple mapping and "SS" by
+// the full one.
+TEST_F(IcuGlu, StringCaseAgreesWithIcu) {
+  std::mt19937 rng(3663);
+  for (int i = 0; i < 3; ++i) {
+    GlLocale *loc = g_locales[i];
+    Direct d(kLocales[i]);
+    for (int round = 0; round < 200; ++round) {
+      const std::string s = RandomText(rng, i, 6);
+      const std::vector<GlWchar> ws = d.Wide(s);
+      if (std::find(ws.begin(), ws.end(), 0xDFu) != ws.end()) continue;
+      SCOPED_TRACE(std::string(kLocales[i].spec) + " " + Hex(s));
+      std::vector<GlWchar> wup(ws), wlow(ws);
+      std::string up, low;
+      for (size_t k = 0; k + 1 < ws.size(); ++k) {
+        UChar32 cu = d.Upper(static_cast<UChar32>(ws[k]));
+        UChar32 cl = d.Lower(static_cast<UChar32>(ws[k]));
+        wup[k] = static_cast<GlWchar>(cu);
+        wlow[k] = static_cast<GlWchar>(cl);
+        up += d.Encode(cu);
+        low += d.Encode(cl);
+      }
+      // The output has the promised size and the terminator, no more.
+      int32_t room = gl_case_conv_outbuflen(loc, static_cast<int32_t>(s.size()));
+      ASSERT_GE(room, static_cast<int32_t>(s.size()));
+      std::vector<char> out(static_cast<size_t>(room) + 1);
+      EXPECT_EQ(static_cast<int32_t>(up.size()), gl_tombsupper(loc, out.data(), s.c_str()));
+      EXPECT_EQ(Hex(up), Hex(out.data()));
+      EXPECT_EQ(static_cast<int32_t>(low.size()), gl_tombslower(loc, out.data(), s.c_str()));
+      EXPECT_EQ(Hex(low), Hex(out.data()));
+      std::vector<GlWchar> wout(ws.size());
+      EXPECT_EQ(0, gl_towcsupper(loc, wout.data(), ws.data()));
+      EXPECT_EQ(wup, wout);
+      EXPECT_EQ(0, gl_towcslower(loc, wout.data(), ws.data()));
+      EXPECT_EQ(wlow, wout);
     }
   }
 }
